The layout tests barely check the texture limit for sharp scaling: the single case that sets one lowers only the width factor, so a layout that ignored the limit for the height would pass. Pin the limit down on both axes for a 320 x 200 picture, including sides that land exactly on it, and check that the destination stays unchanged.

The table row "13h, texture limit" passes 2048 as max_texture and expects factors 6 and 10. The destination is 2880 x 2160, so a 320 x 200 picture gets 9 and 10 without a limit. The width factor drops to 6 because 7 times 320 is 2240, which is over 2048. The height factor is 10 in both situations, since 10 times 200 is 2000 and already fits. The row therefore says nothing about whether the limit reaches the height.

I want two more rows on the same output, so that the three can be compared directly. With a limit of 1024 the factors must be 3 and 5, giving an intermediate image of 960 x 1000. With a limit of 1600 they must be 5 and 8, giving exactly 1600 x 1600. That second row also pins the boundary: layout.h promises an image within max_texture pixels a side, so a side equal to the limit is allowed, and a strict comparison would fail there.

Fixed rows cover only one output size, so I also add a sweep over 4:3 outputs with limits of 1024, 2048 and 4096. It compares the limited layout with the unlimited one. The destinations must match, because the limit concerns the intermediate image and not where the picture goes. Each factor must keep its side within the limit and must not exceed the unlimited factor. It must also either equal the unlimited factor or be so large that one more step would cross the limit. Without that last condition, a layout that always answered 1 would pass. Small outputs such as 400 x 300, where both factors are 1 anyway, check that a limit that does not bind changes nothing.

I keep the limits above the picture's own size, since a smaller one raises the separate question of the minimum factor of 1. No production code has to change, because these expectations follow from the contract in layout.h.

@@ -69,6 +69,8 @@
       {"13h, tall window letterbox",   800,  1200,  vga,   sharp,  0,    {{0, 300, 800, 600},    2,  3}},
       {"13h, odd width rounds",        1001, 750,   vga,   sharp,  0,    {{0, 0, 1000, 750},     3,  3}},
       {"13h, texture limit",           3840, 2160,  vga,   sharp,  2048, {{480, 0, 2880, 2160},  6,  10}},
+      {"13h, limit on both sides",     3840, 2160,  vga,   sharp,  1024, {{480, 0, 2880, 2160},  3,  5}},
+      {"13h, sides at the limit",      3840, 2160,  vga,   sharp,  1600, {{480, 0, 2880, 2160},  5,  8}},
       {"640x480 on 1080p",             1920, 1080,  svga,  sharp,  0,    {{240, 0, 1440, 1080},  2,  2}},
       {"1024x768 shrunk",              512,  384,   xga,   sharp,  0,    {{0, 0, 512, 384},      1,  1}},
       {"1280x1024 at 4:3 on 1080p",    1920, 1080,  sxga,  sharp,  0,    {{240, 0, 1440, 1080},  1,  1}},
@@ -127,6 +129,27 @@
   }
 }
 
+// A texture limit over many window sizes: the destination is the same as
+// without one; each factor is the largest that the limit still allows.
+TEST(Layout, TextureLimitCapsBothFactorsAndKeepsTheDestination) {
+  const ScreenShape s{320, 200, 4, 3};
+  for (int limit : {1024, 2048, 4096}) {
+    for (int w = 400; w <= 7680; w += 37) {
+      const int h = w * 3 / 4;
+      const Layout unlimited = layout(w, h, s, Scaling::sharp);
+      const Layout limited = layout(w, h, s, Scaling::sharp, limit);
+      ASSERT_EQ(limited.destination, unlimited.destination) << w << "x" << h;
+      for (auto [factor, full, source] :
+           {std::tuple{limited.factor_x, unlimited.factor_x, s.width},
+            {limited.factor_y, unlimited.factor_y, s.height}}) {
+        ASSERT_LE(factor * source, limit) << w << "x" << h;
+        ASSERT_LE(factor, full) << w << "x" << h;
+        ASSERT_TRUE(factor == full || (factor + 1) * source > limit) << w << "x" << h;
+      }
+    }
+  }
+}
+
 // Whole scaling over many window sizes: the destination is the picture
 // enlarged by its factors, centred inside the output; no larger height
 // factor fits with a width factor as near the pixels' shape.
